make_needles is meant to return copies of places in the haystack and versions of them with one byte changed. Near the haystack's end this does not hold. The bytes past the end are drawn afresh for each copy, so a changed needle there also differs from the plain copy in its random bytes, and a start listed twice yields two needles. Make needles from the same start agree on those bytes within one call, so that changed needles are one byte away and repeats collapse. The output must stay deterministic per seed, though the exact needles for a seed may change.

make_needles copies 16 bytes from each chosen start through the lambda copy_from. Where start + k is still inside the haystack, it takes the real byte, and otherwise it calls random(). The generator is captured by reference and advances with every call, so the lambda is not a pure function of start. Two calls with the same start agree on the real bytes and almost certainly disagree on all the bytes past the end.

This matters most in the loop that makes the near misses. For each of the bytes 0, 3, 7, 11 and 15 it calls copy_from(start) again and then flips the top bit of that byte. One of the starts in that loop is count - 1, the last candidate. When count is computed for 8-byte needles, only 8 real bytes are left from there, so the other 8 are redrawn each time. The flipped byte is then one difference among about nine, and the needle is not the plain copy with one byte changed.

A concrete case is a haystack of 40 bytes with n = 8, where count is 33. Start 32 appears in the starts list twice, once as 32 and once as count - 1, and the near-miss loop copies it five more times. Today that gives seven needles with practically seven different endings. The one with byte 11 changed shares its first 8 bytes with the plain copies, but the flip itself is lost, because it is applied to a byte that has just been redrawn.

The same input also shows the second symptom. Start 33 is listed both as 33 and as count, and its needle has seven real bytes and nine random ones. The sort and std::unique at the end are there to drop repeats, but the two copies have different random bytes, so both survive. In a haystack of zeros, the full copies do collapse, while start 31, which is also count - 2, still leaves two needles of nine zeros with unrelated endings.

No test verdict is wrong because of this, since the tests take their expected offsets from the plain scans, whatever the needle is. What suffers is the meaning of the data. If a search fails on a near miss at the last candidate, I want to compare it with the plain copy from the same start and know that a single byte separates them. Today that comparison is muddied by random bytes that have nothing to do with the change.

The cause is that the random bytes belong to the call and not to the position. I therefore draw them once, before any needle is copied, and treat them as a continuation of the haystack. with_random_tail returns the haystack with 15 random bytes appended, and copy_needle takes 16 consecutive bytes from the result. The same start then always gives the same needle, and needles from neighbouring starts also agree on the tail bytes they share.

Fifteen bytes are enough because every start is checked against haystack.size() before it is copied. The last permitted start supplies one real byte and needs the other 15 from the tail. That check has to keep using the original haystack's size. If it used the extended size, starts inside the tail would be accepted, and a copy from one of them could run off the end of the vector. I say so in a comment, because with two vectors in scope the slip is easy to make.

A smaller remedy would be to take one copy per start in the near-miss loop and change bytes in that. The five changed needles would then agree with each other, but not with the plain copy pushed by the earlier loop, and starts listed twice would still produce two needles. Removing repeats from the starts list would have the opposite gap. A map from start to needle would cover both cases, but it is more machinery than one appended tail.

With the new code, start 32 of the 40-byte haystack gives one plain needle and five changed ones, six in total. Each changed needle differs from the plain one only at its named byte. Bytes 0, 3 and 7 are real bytes, and byte 7 is the haystack's last one. Bytes 11 and 15 lie in the tail, so flipping them leaves the first 8 bytes intact, as the present comment intends for an 8-byte search. Start 33 gives one needle instead of two.

Starts whose 16 bytes all lie inside the haystack give the same copies as before, because the tail is not involved. For count 0, the entry count - 1 still wraps to the largest uint32_t and is dropped by the range check. An empty haystack lets no start through, so only the needle of random bytes remains. Copying the haystack once per call is cheap here, since the candidate counts the tests use go up to only 4133.

One effect is visible to callers. The generator now always supplies 15 tail bytes first, so the bytes of the unlikely needle, and of needles running past the end, generally differ from today's for the same seed. The result is still fully determined by the haystack, count and seed, so a failing combination can be repeated as before. The tests compare against the plain scans, so they should not depend on particular random bytes, though it is worth checking that none of them expects a fixed number of needles.

A test of the fixture itself could use the 40-byte random haystack with count 33. It would select the needles whose first 8 bytes equal those at start 32 and expect three: the plain copy and the ones changed at byte 11 and byte 15. It should also check that each of those two differs from the plain copy in exactly one byte, and that a second call with the same arguments returns an equal vector.

@@ -1,8 +1,9 @@
 /*
  * Generates the test data and the expected answers for the search tests. make_haystack builds the
  * bytes, make_needles derives needles from them that hit, nearly hit or probably miss, and the
- * plain scans give the offset a search has to return. The generators are seeded, so a failing
- * combination can be repeated.
+ * plain scans give the offset a search has to return. A copied needle that runs past the
+ * haystack's end goes on with random bytes, which are the same for all copies made in one
+ * make_needles call. The generators are seeded, so a failing combination can be repeated.
  */
 #include "search_fixtures.h"
 
@@ -12,6 +13,40 @@
 #include <string_view>
 
 #include "search/bigram_search.h"
+
+namespace {
+
+// The haystack with random bytes appended, enough of them that 16 bytes can be copied from every
+// start inside the haystack. The tail is drawn once, so two needles copied from the same start are
+// equal even where they run past the haystack's end, and needles from neighbouring starts agree on
+// the random bytes they share.
+std::vector<uint8_t> with_random_tail(const std::vector<uint8_t>& haystack, std::mt19937& random) {
+  // The last start inside the haystack has one real byte and takes the other 15 from the tail.
+  constexpr size_t kTailSize = std::tuple_size_v<Needle> - 1;
+  std::vector<uint8_t> extended;
+  extended.reserve(haystack.size() + kTailSize);
+  extended.assign(haystack.begin(), haystack.end());
+  for (size_t k = 0; k < kTailSize; ++k) extended.push_back(static_cast<uint8_t>(random()));
+  return extended;
+}
+
+// Copies the 16 bytes from start, which has to lie inside the haystack that extended was made
+// from. From start 15 of a 20-byte haystack, 5 bytes are the haystack's own and the other 11 are
+// the first ones of the tail.
+Needle copy_needle(const std::vector<uint8_t>& extended, uint32_t start) {
+  Needle needle;
+  std::copy_n(extended.begin() + start, needle.size(), needle.begin());
+  return needle;
+}
+
+// The needle with the top bit of one byte flipped. It differs from the given needle in that byte
+// and in no other.
+Needle with_changed_byte(Needle needle, uint32_t changed_byte) {
+  needle[changed_byte] ^= 0x80;
+  return needle;
+}
+
+}  // namespace
 
 const char* haystack_kind_name(HaystackKind kind) {
   switch (kind) {
@@ -71,41 +106,39 @@
 std::vector<Needle> make_needles(const std::vector<uint8_t>& haystack, uint32_t count,
                                  uint32_t seed) {
   std::mt19937 random(seed);
-  const auto copy_from = [&](uint32_t start) {
-    Needle needle;
-    for (uint32_t k = 0; k < 16; ++k) {
-      // From start 15 of a 20-byte haystack, 5 bytes are copied and the other 11 are random.
-      needle[k] = start + k < haystack.size() ? haystack[start + k] : static_cast<uint8_t>(random());
-    }
-    return needle;
-  };
+  const std::vector<uint8_t> extended = with_random_tail(haystack, random);
   // count itself lies one past the last candidate. With 40 bytes and n = 8, count is 33, and the
-  // needle from there has seven real bytes and then random ones, a near miss at the very end.
+  // needle from there has seven real bytes and then nine of the tail, a near miss at the very end.
+  // Entries may name the same start, as 32 and count - 1 do in that case. Their copies are equal.
   const uint32_t starts[] = {0,         1,          7,          8,          15,        16,
                              31,        32,         33,         63,         64,        65,
                              count / 2, count - 33, count - 32, count - 31, count - 2, count - 1,
                              count};
   std::vector<Needle> needles;
   for (const uint32_t start : starts) {
-    // Starts that wrapped below zero are skipped with the rest out of range.
-    if (start < haystack.size()) needles.push_back(copy_from(start));
+    // Starts that wrapped below zero are skipped with the rest out of range. The bound is the size
+    // of the haystack and not of extended, since a start in the tail would have no real byte and
+    // its copy could run off the end.
+    if (start < haystack.size()) needles.push_back(copy_needle(extended, start));
   }
   // For count 0 the last entry wraps to the largest uint32_t and the range check below drops it.
   for (const uint32_t start : {0u, count / 2, count - 1}) {
     if (start >= haystack.size()) continue;
+    const Needle copy = copy_needle(extended, start);
     // Changing byte 11 or 15 leaves the first 8 bytes intact, so such a needle still occurs as an
-    // 8-byte one while its 16-byte form differs from the copied place.
+    // 8-byte one while its 16-byte form differs from the copied place. Near the haystack's end the
+    // changed byte can belong to the tail. The needle is then still one byte away from the
+    // unchanged copy, which the loop above has added.
     for (const uint32_t changed_byte : {0u, 3u, 7u, 11u, 15u}) {
-      Needle needle = copy_from(start);
-      needle[changed_byte] ^= 0x80;
-      needles.push_back(needle);
+      needles.push_back(with_changed_byte(copy, changed_byte));
     }
   }
   Needle unlikely;
   for (uint8_t& byte : unlikely) byte = static_cast<uint8_t>(random());
   needles.push_back(unlikely);
-  // std::unique removes just adjacent duplicates, hence the sort. In a haystack of zeros, the full
-  // copies from different starts collapse into one needle.
+  // std::unique removes just adjacent duplicates, hence the sort. A start that was listed twice
+  // leaves one needle, also where its copies run into the tail. In a haystack of zeros, the full
+  // copies from different starts collapse into one needle as well.
   std::sort(needles.begin(), needles.end());
   needles.erase(std::unique(needles.begin(), needles.end()), needles.end());
   return needles;
